shareWithOtherUsers() is meant to let trays of other users run from an installation, but it opens only the root and the ipc directory. When the test process runs under a strict umask such as 077, or the staged files are readable by their owner alone, it returns true although another user still cannot reach the tray binary, the updater script or the translations. Sharing should make the bin and share contents present at the time of the call usable by other users, without giving them write access there, and report failure if that does not succeed. The runtime directory must stay private.

shareWithOtherUsers() currently does two things. It sets the root of the installation to 0755, and it sets the ipc directory to 01777. If both calls succeed, it returns true, and a caller takes that as a promise that a tray of another user can run from here. Nothing in the function looks at bin or at the translations, so the promise rests on the modes those happen to have already.

Those modes come from two sources. The constructor makes bin, ipc and run with QDir::mkpath(), which creates directories with the default mode reduced by the umask of the process. The binary and the catalogues arrive through copyInto(), and QFile::copy() gives the new file the permissions of its source. With umask 022 and a staged tree of 0755 and 0644 files, everything is open by luck. With another umask or a stricter stage, it is not.

Take umask 077 as the first example. mkpath() creates bin as 0700. Under the present lines the root becomes 0755 and ipc becomes 01777, the function returns true, and bin is still 0700. Another user can enter the root but gets a permission error on bin/QuillmarkTray. Under the new lines bin goes from 0700 to 0755 before the root is opened, so the same user can reach the binary.

The second example is a stage whose files are private, with the binary at 0700 and a catalogue at 0600. Today the copies keep these modes after sharing. With the change the binary becomes 0755, because its owner may execute it, and the catalogue becomes 0644, because it is not executable. The catalogue case is the nastier one: a tray that cannot read its catalogue would probably still start and merely show untranslated text, which is hard to trace back to a file mode.

This matters for the process tests, which verify the result of shareWithOtherUsers() and start the installed program through a command that switches to another user. If the function says true while bin is closed, the failure appears later as a tray that does not start, and the reader begins by suspecting the tray. The fixture should either deliver a usable installation or return false at the point where it could not.

I put the work in a helper, openTree(), in the anonymous namespace, because the class declaration does not need to know about it. It takes a QFileInfo, opens that entry through openToOthers(), and, if the entry is a directory, continues with what the directory contains. Opening a directory before listing it keeps the order simple, and the first failure ends the walk with false, in the same spirit as the && chain in the constructor.

I considered setting fixed modes in the constructor instead, so that every installation would be open from the start. That would widen installations that are never shared, and the separate sharing call exists precisely so that a test asks for this. Naming each file in shareWithOtherUsers() is the other obvious route, but the updater stand-in writes its own files into bin, and a list here would have to follow whatever it does. Walking the tree needs no such knowledge.

For entries below bin and share I add permissions to the ones they have, rather than assigning a fixed value. A directory that is 0775 under umask 002 therefore keeps its group write bit, and a file does not suddenly become executable. No write permission for group or others is granted by the helper. The root is different: it is assigned 0755 today, and it continues to be assigned exactly that value, now through sharedDirectory.

Symbolic links are left out of the walk. QFile::setPermissions() acts on the target of a link, so following one could change a file outside the installation. Hidden entries are included, because the stand-in may choose such names for its own files. The share directory exists only when the translations were requested, so shareWithOtherUsers() checks for it and treats its absence as normal. A missing bin is not normal, and there setPermissions() fails and the function returns false.

The order inside shareWithOtherUsers() also deserves thought. QTemporaryDir creates a directory that is private to its owner, so while the root is closed nobody else can see the rest. I therefore open bin, share and ipc first and the root last. If an earlier step fails, the root has not been opened by this call, whereas the present lines open it before they try ipc.

The runtime directory must not be touched. The constructor gives it owner-only permissions, and the sharing code never names it or walks the root as a whole, so it remains 0700. I give the two directory modes names, privateDirectory and sharedDirectory, since the second is the first plus access for others. The name of the share directory becomes a constant too, because the constructor and the sharing code now both depend on it and a mismatch would silently skip the catalogues. One limit remains: files written into bin after the call get whatever the umask allows, so a test should share after it has prepared the updater.

A test for this should set the umask to 077, build an installation, restore the umask and call shareWithOtherUsers(). It should then check that bin and share/translations can be entered by others, that the binary is readable and executable for others, that both catalogues are readable but not executable if the staged ones are not, and that the runtime directory is still 0700. A second case with Translations::Missing should return true without a share directory. Such checks read only modes, so they need no second user account.

@@ -15,6 +15,45 @@
 
 const QString stageBin = QStringLiteral(QUILLMARK_STAGE_BIN);
 
+// Holds the translations; created by the constructor and opened by shareWithOtherUsers().
+const QString shareName = QStringLiteral("share");
+
+// 0700: only the owner may enter.
+const QFile::Permissions privateDirectory = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// 0755: other users may enter and list the directory, but change nothing in it.
+const QFile::Permissions sharedDirectory = privateDirectory | QFile::ReadGroup | QFile::ExeGroup
+                                           | QFile::ReadOther | QFile::ExeOther;
+
+// Lets other users read the entry, and enter it if it is a directory or run it if its owner can.
+// Permissions are added to the present ones; write access for others is never among them.
+bool openToOthers(const QFileInfo &entry)
+{
+    QFile::Permissions permissions = entry.permissions() | QFile::ReadGroup | QFile::ReadOther;
+    if (entry.isDir() || permissions.testFlag(QFile::ExeOwner))
+        permissions |= QFile::ExeGroup | QFile::ExeOther;
+    return QFile::setPermissions(entry.absoluteFilePath(), permissions);
+}
+
+// Opens the entry and, for a directory, everything below it; stops at the first failure.
+bool openTree(const QFileInfo &entry)
+{
+    if (!openToOthers(entry))
+        return false;
+    if (!entry.isDir())
+        return true;
+    // Changing the permissions of a link would change its target, which may lie outside the
+    // installation, so links are skipped.
+    const QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks
+                                  | QDir::NoDotAndDotDot;
+    const QFileInfoList children = QDir(entry.absoluteFilePath()).entryInfoList(filters);
+    for (const QFileInfo &child : children) {
+        if (!openTree(child))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // m_root is declared before m_updater, so it already exists and has a path when m_updater is built
@@ -26,14 +65,14 @@
     // The && chain stops at the first failing step and leaves m_valid false; run is set to 0700.
     m_valid = m_root.isValid() && root.mkpath(QStringLiteral("bin"))
               && root.mkpath(QStringLiteral("ipc")) && root.mkpath(QStringLiteral("run"))
-              && QFile::setPermissions(runtimeDirectory(),
-                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+              && QFile::setPermissions(runtimeDirectory(), privateDirectory)
               && copyInto(stageBin + QStringLiteral("/QuillmarkTray"), binDirectory())
               && m_updater.install();
     // Translations are copied only when the basic installation succeeded; a failure here also
     // makes the installation invalid.
     if (m_valid && translations == Translations::Installed) {
-        const QString target = m_root.path() + QStringLiteral("/share/translations");
+        const QString target = m_root.path() + QLatin1Char('/') + shareName
+                               + QStringLiteral("/translations");
         const QString source = stageBin + QStringLiteral("/../share/translations/");
         m_valid = root.mkpath(target)
                   && copyInto(source + QStringLiteral("QuillmarkTray_en.qm"), target)
@@ -81,18 +120,26 @@
 
 bool TrayInstallation::shareWithOtherUsers() const
 {
-    const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                        | QFile::ExeOther;
-    // The root becomes 0755 so other users can enter it and run the binary, and ipc becomes 01777,
-    // world-writable with the sticky bit like /tmp; both must succeed.
-    return QFile::setPermissions(m_root.path(), readable)
-           && ::chmod(QFile::encodeName(ipcDirectory()).constData(), 01777) == 0;
+    // The umask and the modes of the staged files decide how bin and share were created, so both
+    // are opened explicitly. The runtime directory stays private.
+    if (!openTree(QFileInfo(binDirectory())))
+        return false;
+    // There is no share directory when the translations are missing on purpose.
+    const QFileInfo share(m_root.path() + QLatin1Char('/') + shareName);
+    if (share.exists() && !openTree(share))
+        return false;
+    // ipc becomes 01777, world-writable with the sticky bit like /tmp.
+    if (::chmod(QFile::encodeName(ipcDirectory()).constData(), 01777) != 0)
+        return false;
+    // The root comes last, so that nobody else can enter before the rest is ready.
+    return QFile::setPermissions(m_root.path(), sharedDirectory);
 }
 
 bool TrayInstallation::copyInto(const QString &source, const QString &directory) const
 {
-    // Keeps the source's file name; QFile::copy() fails when the target already exists.
+    // Keeps the source's file name; QFile::copy() fails when the target already exists. The copy
+    // also takes the source's permissions, which may shut out other users until
+    // shareWithOtherUsers() opens it.
     return QFile::copy(source, directory + QLatin1Char('/') + QFileInfo(source).fileName());
 }
 
